The test for saving mesh edits to a new run compares the new case with the edited state through its .geo file alone. A save that left the node strings, dikes or point discharges out of the new case, or wrote them in their old positions, would still pass. The test also always mixes edits that change the mesh size with a node move, so a moved node is never saved by itself. Please have the new case's .nsg, .ldk and .pdis files checked as strictly as its mesh, and cover saving a single moved node. The existing checks must stay as strict as they are.

The existing test treats the two sides of the save unequally. For memory, it writes the four files again after the save and compares .geo, .nsg, .ldk and .pdis with the ones written before the edits. For the new case, it reads only river_Case-2/river.geo and compares that with the edited mesh. The comment there says that the new case holds the edits, but the check supports this for the mesh only.

This matters because the line edits also shift the strings and structures. The test inserts an I line, deletes the inlet's row and deletes an I line through the dike. If the save put the edited mesh beside strings with their old indices, the new case would be inconsistent, and a solver would probably read the wrong nodes as boundary. Suppose river_Case-2/river.ldk is missing. The present lines never open it, so the test passes. With the wider comparison, CTempFolder::Read returns an empty string for the missing file, which is compared with the edited .ldk, and the mismatch is reported.

The expected content already exists. WriteAll("edited") produces all four files from memory just before the save, yet only its .geo is used afterwards. Comparing bytes is sound even though the folders differ, because the present loop already requires the files in the "after" folder to equal those in the "before" folder, so the writers' output should not depend on the destination. I prefer this to checking individual index ranges in the new files, which would need the file formats spelled out in the test and would catch less.

Both sides then need the same loop over the same four extensions, so I put it into a fixture helper, ExpectSameFiles, which takes the stem to check and the expected stem. The failure message has to change slightly. An extension alone no longer tells whether the new case or the restored memory is wrong, so the helper prints the stem and the extension together.

The second gap is the choice of edits. The only scenario has five of them, and several change the number of grid lines. A node move keeps the mesh size, and in CMeshLineEdit it touches only the mesh, while an added or deleted line also shifts the node-string groups. A save that wrote the string files only after a line edit would pass the mixed scenario and still leave an incomplete case after a lone node move. The new test therefore makes one move, expects an edit count of 1, saves, and then applies the same two comparisons.

For that move I pick up the node at At(4.1, 2.1), which is (1041, 2021). On the 10 m mesh starting at (1000, 2000), the nearest node is (4, 2) at (1040, 2020), and the picked point lies inside a cell rather than exactly on a corner. The target At(4.2, 2.3) is (1042, 2023), a small shift that stays well within the mesh. Before saving, the test asserts that the edited .geo differs from the earlier one. Without that assertion, a move without effect would make both later comparisons trivially true.

The point conversion is currently a lambda inside the first test, and the second test needs the same one. I make it a static fixture function, At, instead of repeating the origin and spacing. It computes the same coordinates, so the first test's edits still use the same points. The edit counts, the Yes answer and the comparison of memory with the earlier files keep their meaning.

I considered also covering a refused question or a file that cannot be written, but those outcomes depend on how the save handles the answer and the failure, which would have to be checked first, and they are a separate subject. One assumption remains to be confirmed by running the suite: that the save writes the string and structure files into the new folder through the same project writers that WriteAll calls. CCaseSave declares one function for writing boundary files, so this is probably so.

@@ -1,5 +1,6 @@
 // Save Changes to a New Run after real mesh edits, over a case activated from disk: the edits
-// go into the new case, and memory comes back to the current case through Undo, so that its
+// go into the new case's mesh, node-string, dike and point-discharge files, and memory comes
+// back to the current case through Undo, so that its
 // writers give the mesh, node-string, dike and point-discharge files byte for byte as before the
 // edits.
 
@@ -65,6 +66,18 @@
     return stem;
   }
 
+  // The model point i columns and j rows from the first node of the 10 m mesh.
+  static CPoint3 At(double i, double j) {
+    return CPoint3{1000.0 + 10 * i, 2000.0 + 10 * j, 0.0};
+  }
+
+  // The four files of a stem are those of the expected stem, byte for byte.
+  static void ExpectSameFiles(const std::string& stem, const std::string& expected) {
+    for (const char* extension : {".geo", ".nsg", ".ldk", ".pdis"})
+      EXPECT_EQ(CTempFolder::Read(stem + extension), CTempFolder::Read(expected + extension))
+          << stem << extension;
+  }
+
   CMemoryTreeControl fileView;
   CNoPlaneRebuild planes;
   CScriptedMeshEditHost dialogs;
@@ -75,12 +88,11 @@
 
 TEST_F(MeshEditSave, ANewRunLeavesMemoryAsTheCurrentCaseWroteIt) {
   const std::string before = WriteAll("before");
-  auto at = [this](double i, double j) { return CPoint3{1000.0 + 10 * i, 2000.0 + 10 * j, 0.0}; };
   CMeshLineEdit& edit = commands.LineEdit();
-  ASSERT_TRUE(edit.AddLine(MeshDirection::I, at(2.3, 1.5)));
-  ASSERT_TRUE(edit.DeleteLine(MeshDirection::J, at(3.5, 0.1)));  // the inlet's row
-  ASSERT_TRUE(edit.MoveNode(at(4.0, 2.0), at(4.2, 2.3)));
-  ASSERT_TRUE(edit.DeleteLine(MeshDirection::I, at(2.9, 2.5)));  // through the dike
+  ASSERT_TRUE(edit.AddLine(MeshDirection::I, At(2.3, 1.5)));
+  ASSERT_TRUE(edit.DeleteLine(MeshDirection::J, At(3.5, 0.1)));  // the inlet's row
+  ASSERT_TRUE(edit.MoveNode(At(4.0, 2.0), At(4.2, 2.3)));
+  ASSERT_TRUE(edit.DeleteLine(MeshDirection::I, At(2.9, 2.5)));  // through the dike
   dialogs.extension = MeshExtensionChoice{0.001, 2};
   commands.Extension().OnExtendMeshDownstream();
   ASSERT_EQ(commands.History().Counters().m_nEditCount, 5);
@@ -91,13 +103,25 @@
   save.OnSaveChangesToANewRun();
 
   EXPECT_EQ(commands.History().Counters().m_nEditCount, 0);
-  // The new case holds the edits.
-  EXPECT_EQ(CTempFolder::Read(folder.File("river_Case-2/river.geo")),
-            CTempFolder::Read(edited + ".geo"));
-  const std::string after = WriteAll("after");
-  for (const char* extension : {".geo", ".nsg", ".ldk", ".pdis"})
-    EXPECT_EQ(CTempFolder::Read(after + extension), CTempFolder::Read(before + extension))
-        << extension;
+  // The new case holds the edits, with the strings and structures they shifted.
+  ExpectSameFiles(folder.File("river_Case-2/river"), edited);
+  ExpectSameFiles(WriteAll("after"), before);
+}
+
+// A moved node keeps the mesh size; the new case still gets all four files.
+TEST_F(MeshEditSave, ANewRunTakesASingleMovedNode) {
+  const std::string before = WriteAll("before");
+  ASSERT_TRUE(commands.LineEdit().MoveNode(At(4.1, 2.1), At(4.2, 2.3)));
+  ASSERT_EQ(commands.History().Counters().m_nEditCount, 1);
+  const std::string edited = WriteAll("edited");
+  ASSERT_NE(CTempFolder::Read(edited + ".geo"), CTempFolder::Read(before + ".geo"));
+
+  platform.QueueAnswer(MessageAnswer::Yes);
+  save.OnSaveChangesToANewRun();
+
+  EXPECT_EQ(commands.History().Counters().m_nEditCount, 0);
+  ExpectSameFiles(folder.File("river_Case-2/river"), edited);
+  ExpectSameFiles(WriteAll("after"), before);
 }
 
 }  // namespace
